The regulating transformer dialog takes the tap voltages or the phase shift and, separately, a minimum and a maximum. Nothing in the dialog relates them, so a tap of 125 kV with limits of 99 and 121 draws no remark while it is typed.

Please show a line of text under the fields that says how far the regulated tap or phase shift can still move each way. It should stand out when the value lies beyond a limit, and follow the fields, type and tap side as they change. It stays blank for unusable limits or unfinished numbers. What OK accepts and stores stays the same.

The dialog's own rule function, `ApplyTypeRule`, reads the type list and the tap side radios and sets captions, enabled states and visibility from the layout. In the constructor it is connected to `currentIndexChanged` of the type list and to `toggled` of the two radios. None of these three signals comes from a number field, so the dialog does not react through this function while a tap, a limit or an angle is being typed.

What is missing is a comparison between the value being regulated and its limits. I know from the class declaration that OK refuses taps and tap limits of 0 or less on the tap-changing types, limits out of order and a flow band out of order. A tap beyond its limits is not among those refusals. For example, a From tap of 125 with a minimum of 99 and a maximum of 121 has positive values and ordered limits, so the user gets no hint that the tap lies 4 kV above its maximum.

I do not want to turn this into a refusal in `Validate`. Existing documents may well hold a tap or an angle outside its limits, perhaps because the solver is expected to move it, and the user must still be able to open such an element and press OK. A sentence inside the dialog gives the information without deciding for the user, and it leaves the accepted and stored values alone.

The value to compare depends on the type. Types 3 and 4 are the phase shifters, whose limits are angles, so the phase shift is the right value for them. For the other types the limits are kilovolts of the tapped winding, so the value is the From tap or the To tap, according to the tap side radios. `Validate` already spells out the test for types 3 and 4, and the note needs the same test. I therefore give it a name, `IsPhaseShifter`, and use it in both places so that the two cannot drift apart.

The sentence itself is computed by `LimitNoteFor`, which takes the type, the tap side and three numbers and touches no widget. Reading the fields is a separate step in `ShownNumber` and `ShownRange`. While a field is empty or holds only a minus sign, `toDouble` fails and there is no range to describe, so the note is blank. I also reject infinities and NaN, because a distance to them would be meaningless text.

Limits that are equal or reversed leave no range to move in, so the note is blank for them too. For a tap-changing type, a minimum of 0 or less also gives a blank note. This second condition has a further use: once the minimum is above 0 and the value is not below the minimum, the value is positive, so dividing by it for the percentages is safe. A phase shifter does not get this condition, since an angle range such as -30 to 30 is perfectly ordinary, and it does not get percentages either, because a percentage of an angle near 0 says nothing useful.

Take type 0 with the tap at the From side, a From tap of 110, a minimum of 99 and a maximum of 121. Today the dialog shows just the three numbers. With the note, the user reads that the tap for the "From" bus can go down by 11 kV (10 %) and up by 11 kV (10 %). If the tap becomes 125, the sentence says that it is 4 kV above the maximum, and it turns bold.

As a second example, take type 3 with a phase shift of -35 and limits of -30 and 30. The note says that the phase shift is 5 deg below the minimum. At exactly -30 the value counts as within its limits, and the note says that it can go down by 0 deg and up by 60 deg. The comparisons with the limits are strict, which suits a regulator that has reached the end of its range.

The header should stay as it is, so I cannot keep the label in a new member. Controls in these dialogs are known by numeric ids, and `FindControl` looks them up by id. I give the label an id of its own in this source file, 1141, which does not clash with the ids that this class and its two-port base declare. `ApplyTypeRule` then finds the label by that id. Since the constructor creates the label and names it before any signal is connected, the lookup has a label to find whenever the function runs.

For the refresh I connect `textChanged` of the five fields involved to `ApplyTypeRule`. A separate refresh lambda in the constructor would avoid reapplying the captions on each keystroke, but the same reading of type, side and fields would then exist twice, or the note would depend on signals alone for its first text. Reapplying the layout is harmless: for an unchanged type and side it sets the same captions, enabled states and visibility again. The cost of a few setter calls per keystroke is negligible.

The file's opening comment says that the layout is applied whenever the type or tap side changes. That is no longer the whole story, so I extend it to cover the tap, limit and phase shift fields and the note.

The label is plain text that spans both columns in the row after the two quantity fields. It takes no keyboard focus, so the order in which Tab visits the fields should not change, and it takes no part in reading the values back at OK. Word wrap keeps the longer tap sentence from forcing the dialog wider. I set the bold font each time the note is refreshed, in both directions, so that it returns to normal weight as soon as the value is back within its limits.

Amounts are formatted with six significant digits. A difference of two decimal values often carries a tail of binary rounding, and the fields' full precision would print that tail. Six digits hide it. Very large differences switch to exponent form, which I accept, since tap voltages are nowhere near that size.

A test should set up the dialog without running it, find the label by its id and check the sentences above for a tap and for an angle. It should change the tap side and the type and see the note follow the other winding or the phase shift. It should also cover a value equal to a limit, a cleared field, equal limits and a tap minimum of 0. Finally, it should confirm that OK still accepts a tap of 125 with limits of 99 and 121 and writes it as entered.

@@ -4,10 +4,16 @@
  * fields. Given the type and whether the tap is on the From side, RegulationLayoutFor picks the
  * limit captions, which tap fields are enabled, and the captions and record slots of the quantity
  * fields. ApplyTypeRule applies that layout to the live widgets whenever the type or tap side
- * changes. LoadMembers and WriteBack call the base first and then handle their own slots;
+ * changes. It also runs when a tap, a limit or the phase shift is edited, to refresh the limit
+ * note: a sentence under the fields that says how far the regulated tap or angle can still move,
+ * or how far it lies beyond a limit. The note only informs; it refuses nothing at OK.
+ * LoadMembers and WriteBack call the base first and then handle their own slots;
  * WriteBack reports a change only when the current ratio differs.
  */
 #include "reg_transformer_properties_dlg.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +58,84 @@
 
 // Below 1 is the From side: 0.5 gives 0, while 1.0 and 1.5 give 1.
 int TapSideOf(double stored) { return stored < 1 ? 0 : 1; }
+
+// Types 3 and 4 regulate by the phase angle, the others by the tap of a winding.
+bool IsPhaseShifter(int type) { return type == 3 || type == 4; }
+
+// Control id of the limit note; none of the ids in the dialog's headers.
+constexpr int kLimitNoteId = 1141;
+
+// The regulated value with its limits: kV of the tapped winding, or degrees.
+struct RegulatedRange {
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// The limit note's sentence, and whether it tells of a value beyond a limit.
+struct LimitNote {
+    QString text;
+    bool outside = false;
+};
+
+// The number a field shows at the moment; unset while its text is not a finite number.
+std::optional<double> ShownNumber(const QLineEdit& field) {
+    bool ok = false;
+    const double value = field.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Unset while any of the three fields is unfinished.
+std::optional<RegulatedRange> ShownRange(const QLineEdit& valueField, const QLineEdit& minimumField,
+                                         const QLineEdit& maximumField) {
+    const std::optional<double> value = ShownNumber(valueField);
+    const std::optional<double> minimum = ShownNumber(minimumField);
+    const std::optional<double> maximum = ShownNumber(maximumField);
+    if (!value || !minimum || !maximum) return std::nullopt;
+    return RegulatedRange{*value, *minimum, *maximum};
+}
+
+// Six significant digits hide the binary rounding of a difference.
+QString Amount(double amount) { return QString::number(amount, 'g', 6); }
+
+QString RegulatedName(bool phaseShifter, bool tapAtFrom) {
+    if (phaseShifter) return QStringLiteral("Phase shift");
+    return tapAtFrom ? QStringLiteral("Tap for \"From\" bus") : QStringLiteral("Tap for \"To\" bus");
+}
+
+// The note for a regulation type and the numbers shown; empty when there is no usable range.
+LimitNote LimitNoteFor(int type, bool tapAtFrom, const std::optional<RegulatedRange>& range) {
+    if (type < 0 || !range || range->minimum >= range->maximum) return {};
+    const bool phaseShifter = IsPhaseShifter(type);
+    // A tap limit is a voltage above 0. Past this check a tap within its limits is positive too,
+    // so the percentages below never divide by 0.
+    if (!phaseShifter && range->minimum <= 0) return {};
+
+    const QString name = RegulatedName(phaseShifter, tapAtFrom);
+    const QString unit = phaseShifter ? QStringLiteral("deg") : QStringLiteral("kV");
+    if (range->value < range->minimum) {
+        const QString distance = Amount(range->minimum - range->value);
+        return {QStringLiteral("%1 is %2 %3 below the minimum.").arg(name, distance, unit), true};
+    }
+    if (range->value > range->maximum) {
+        const QString distance = Amount(range->value - range->maximum);
+        return {QStringLiteral("%1 is %2 %3 above the maximum.").arg(name, distance, unit), true};
+    }
+
+    const double down = range->value - range->minimum;
+    const double up = range->maximum - range->value;
+    // A percentage of an angle says nothing, so only the taps get one.
+    if (phaseShifter) {
+        return {QStringLiteral("%1 can go down by %2 %3 and up by %4 %3.").arg(name, Amount(down), unit, Amount(up)),
+                false};
+    }
+    const QString downPercent = Amount(100 * down / range->value);
+    const QString upPercent = Amount(100 * up / range->value);
+    return {QStringLiteral("%1 can go down by %2 kV (%3 %) and up by %4 kV (%5 %).")
+                .arg(name, Amount(down), downPercent, Amount(up), upPercent),
+            false};
+}
 
 }  // namespace
 
@@ -104,6 +188,11 @@
     secondQuantityField_ = AddField(rows, kFirstOwnRow + 11, 0, "", kSecondQuantityId, &secondQuantityLabel_);
     SetControlId(*firstQuantityLabel_, kFirstQuantityLabelId);
     SetControlId(*secondQuantityLabel_, kSecondQuantityLabelId);
+    // Plain text that takes no focus; ApplyTypeRule finds it by its id and fills it.
+    auto* limitNote = new QLabel(this);
+    limitNote->setWordWrap(true);
+    SetControlId(*limitNote, kLimitNoteId);
+    rows.addWidget(limitNote, kFirstOwnRow + 12, 0, 1, 2);
     // Kept as the record holds them; the dialog does not offer them.
     for (QWidget* hidden : std::initializer_list<QWidget*>{currentRatioField_, currentRatioLabel_, tapStepsField_,
                                                            tapStepsLabel_}) {
@@ -116,6 +205,11 @@
     // Each toggle reapplies the layout, since the tap side changes which quantities and tap fields
     // apply.
     for (QRadioButton* radio : tapSideRadios_) connect(radio, &QRadioButton::toggled, this, [this] { ApplyTypeRule(); });
+    // The limit note is worked out from these fields. For an unchanged type and side the rest of
+    // the layout is only set to what it already is.
+    for (QLineEdit* field : {fromTapField_, toTapField_, minimumField_, maximumField_, phaseShiftField_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ApplyTypeRule(); });
+    }
 }
 
 std::string RegTransformerPropertiesDlg::LoadFactorText() { return TransformerLoadFactorText(Arrays().Values()); }
@@ -184,6 +278,18 @@
         pairs[i].second->setVisible(shown);
         if (shown) pairs[i].first->setText(QString::fromLatin1(labels[i]));
     }
+    // The limits bound the angle of a phase shifter, and the tapped winding's voltage otherwise.
+    const bool tapAtFrom = tapSideRadios_[0]->isChecked();
+    const QLineEdit* tapField = tapAtFrom ? fromTapField_ : toTapField_;
+    const QLineEdit* regulatedField = IsPhaseShifter(type) ? phaseShiftField_ : tapField;
+    const LimitNote note =
+        LimitNoteFor(type, tapAtFrom, ShownRange(*regulatedField, *minimumField_, *maximumField_));
+    QLabel* noteLabel = FindControl<QLabel>(*this, kLimitNoteId);
+    noteLabel->setText(note.text);
+    // Bold marks a value beyond a limit; the weight goes back once the value is within both.
+    QFont noteFont = noteLabel->font();
+    noteFont.setBold(note.outside);
+    noteLabel->setFont(noteFont);
 }
 
 void RegTransformerPropertiesDlg::DoDataExchange(DataExchange& exchange) {
@@ -207,7 +313,7 @@
     constexpr const char* kTapChanging = "on a transformer that regulates a voltage or a reactive flow";
     // The checks use the exchanged members, so they judge what OK would store.
     const RegulationLayout layout = RegulationLayoutFor(type_, tapSide_ == 0);
-    const bool phaseShifter = type_ == 3 || type_ == 4;
+    const bool phaseShifter = IsPhaseShifter(type_);
     // Only tap-changing types require positive tap voltages and limits; a phase shifter may hold
     // zero or negative values there.
     if (!phaseShifter) {
